The canary sweeps in these tests prove only absence: each run passes when the search turns up nothing it should not. If the search itself broke, most of those checks would still pass, and no test would notice. The search also reads only the bytes of files, so a secret used as the name of a file or folder goes unseen.

Please have names under the searched folders checked too, and give the search tests of its own, covering both outputs, files, names and the configuration file. Existing checks must stay as strict as they are, and a failure should still show the run's output.

expectNothingLeaks is the heart of these tests, and nearly all of its checks are negative. It looks for each entry of kMarks with find and expects npos, and it counts matches of three patterns and expects zero, except where row.shows says that standard output hands over a new secret. A negative check has a known weakness: it passes when the program behaves and it also passes when the check looks in the wrong place.

A few slips would go unnoticed today. If the folder walk in plantAndRun stopped visiting one of its folders, o.files would merely be smaller, and the loop over it would have fewer chances to fail. If the config exception became too wide, the loop would skip marks in more files. The rows that expect a new secret prove that the patterns match on standard output, but they prove nothing about standard error or files.

The second gap is concrete. The walk stores an entry only when is_regular_file() holds, and expectNothingLeaks looks only at text, the content of that file. The path serves to recognise the configuration file and to label a failure. A cache folder named after a key would therefore go unnoticed, and an empty folder leaves no trace in o.files at all.

The search cannot be tested in its present form, because it reports through EXPECT_EQ directly. Feeding it a planted secret would fail the very test that wants to see the secret found. GoogleTest's non-fatal failure macros could catch that, but they match a single failure, while one canary key legitimately trips two checks: the mark and the whole-key pattern.

So I separate finding from asserting. A function findings takes an Outcome and a Shows value and returns one line of text per problem, and expectNothingLeaks only asserts that this list is empty. The sweep and the listener test keep calling expectNothingLeaks with the same arguments, so no row has to change.

Inside findings, one local search function handles every place, with the differences as parameters: which new secret is allowed, and whether the text is the configuration file. The current code writes these rules out separately for output, error and files. A single routine makes it harder for one place to be treated more leniently by accident, and the strictness carries over: the allowed secret must appear exactly once, so zero occurrences is still a finding and so is two.

The configuration exception needs care. Today the config file may hold every mark except CANARYWHS, and it may hold whole keys, but it may not hold a whole signing secret or a hold link. I keep exactly that: the mark loop skips under the same condition, and the pattern loop skips only the whole-key entry, which is the one tied to Shows::newKey.

For names, Outcome gains a names list that holds every file and folder relative to the folder being walked. I prefer relative names to full paths because the prefix of a temporary folder is the test's own choice and not something the run left. Folders are recorded as well as files, since an empty folder can carry a name. Names get no exception for the configuration file, whose name is simply config.json.

The walk exists twice, once in plantAndRun and once in the listener test, with identical bodies and different folders. If I taught only one of them about names, the listener's saved captures would miss the new check. A shared collect function takes the list of folders and fills both files and names, and both places use it. The listener test also builds its Outcome by position, which a new member would disturb, so I assign its members by name instead.

As an example, take an output holding "larkspan_live_" followed by 24 letters n, with Shows::nothing. The present code fails on the kFullKey count, 1 against 0. The new code returns the line "whole keys on standard output: 1, not 0". With Shows::newKey, both versions accept it. For a folder named CANARYPW under .cache/deep, the present code sees nothing, because the folder is not a regular file; the new code returns "CANARYPW in the name .cache/deep/CANARYPW".

The first new test runs no program at all. It builds Outcome values by hand for six secrets: the three canaries and one fresh secret of each kind. Each must be found on standard output, on standard error, in an ordinary file and in a name. For the configuration file the expected answer depends on the secret, so the table says for each one whether it may be there. An empty Outcome must give no findings, otherwise a search that always complains would pass the rest.

The same test pins down the allowance for new secrets. A fresh key under Shows::newKey is accepted once on standard output, but a missing one, a doubled one or an additional copy on standard error gives exactly one finding. A canary is refused under every Shows value; for the planted key this matters, because its whole-key count is probably 1 and only the mark tells it apart from a newly created key.

The second new test covers collect against a real temporary folder: a hidden file two folders down that contains the key, and an empty folder named after the password. It compares the whole list of findings, in any order, because the order of directory iteration is unspecified. That fixes the wording of three findings, which I accept since the wording is what someone reads when a sweep fails.

Failure reports change shape slightly. Instead of several separate failures there is one, listing all findings, followed by standard output and standard error, so nothing useful for diagnosis is lost. The matchers come from GoogleMock, which the tests' support headers already use, and I include its header directly because this code now names its matchers. The one point that still has to be confirmed by a run is that no existing row leaves a file or folder whose name carries a canary; I expect none does, and if one did, that is what the check is for.

@@ -1,9 +1,11 @@
 // A canary sweep: a key, a password in the base URL and a webhook signing secret are planted
 // through every way a run takes them (flags, variables, a profile), the gateway is made to echo
 // them back, and every byte the run leaves (standard output and error, any file under its home,
-// its temporary folder and its configuration folder) is searched. Only the configuration file
-// may hold the key and the base URL, and only the output that exists to hand over a new secret
-// (a created key, a webhook's signing secret, a hold's link) shows one, once.
+// its temporary folder and its configuration folder, and the names in them) is searched. Only
+// the configuration file may hold the key and the base URL, and only the output that exists to
+// hand over a new secret (a created key, a webhook's signing secret, a hold's link) shows one,
+// once. The search has tests of its own, since one that found nothing would pass most sweeps.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,12 +103,23 @@
 };
 
 // One run with the canaries planted `via` one way, in a home, a temporary folder and a
-// configuration folder of its own; every file left in them, by path.
+// configuration folder of its own; all that is left in them.
 struct Outcome {
   RunResult r;
-  std::map<std::string, std::string> files;
-  std::string configFile;  // the one file that may hold the key and the base URL
+  std::map<std::string, std::string> files;  // the bytes of each file, by path
+  std::vector<std::string> names;            // each file and folder, from the folder searched
+  std::string configFile;                    // the one file that may hold the key and the base URL
 };
+
+// Adds all that is in these folders, at any depth, to what a run left.
+void collect(Outcome& o, const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      o.names.push_back(e.path().lexically_relative(dir).string());
+      if (e.is_regular_file()) o.files[e.path().string()] = fileText(e.path().string());
+    }
+  }
+}
 
 Outcome plantAndRun(World& w, Via via, const Row& row) {
   TempDir home, tmp;
@@ -138,42 +151,50 @@
   Outcome o;
   o.r = cli.run(args, row.input);
   o.configFile = cli.configFile();
-  for (const std::string& dir : {home.path(), tmp.path(), cli.config.path()}) {
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file()) o.files[e.path().string()] = fileText(e.path().string());
-    }
-  }
+  collect(o, {home.path(), tmp.path(), cli.config.path()});
   return o;
 }
 
-// Everything a run left, searched for every canary and every whole secret.
-void expectNothingLeaks(const Outcome& o, const Row& row) {
-  const std::string& out = o.r.out;
-  const std::string& err = o.r.err;
-  for (const auto& mark : kMarks) {
-    EXPECT_EQ(out.find(mark), std::string::npos) << mark << " on standard output:\n" << out;
-    EXPECT_EQ(err.find(mark), std::string::npos) << mark << " on standard error:\n" << err;
-  }
-  EXPECT_EQ(count(out, kFullKey), row.shows == Shows::newKey ? 1u : 0u) << out;
-  EXPECT_EQ(count(out, kFullSigningSecret), row.shows == Shows::newSigningSecret ? 1u : 0u) << out;
-  EXPECT_EQ(count(out, kHoldLink), row.shows == Shows::holdLink ? 1u : 0u) << out;
-  for (const auto* re : {&kFullKey, &kFullSigningSecret, &kHoldLink}) {
-    EXPECT_EQ(count(err, *re), 0u) << "a secret on standard error:\n" << err;
-  }
-  for (const auto& [path, text] : o.files) {
+// Everything a run left, searched for every canary and every whole secret: a line for each that
+// is where it may not be, and for a new secret that is not shown exactly once.
+std::vector<std::string> findings(const Outcome& o, Shows shows) {
+  struct Secret {
+    std::string what;
+    const std::regex& re;
+    Shows shownBy;
+  };
+  const Secret secrets[] = {{"whole keys", kFullKey, Shows::newKey},
+                            {"whole signing secrets", kFullSigningSecret, Shows::newSigningSecret},
+                            {"hold links", kHoldLink, Shows::holdLink}};
+  std::vector<std::string> found;
+  auto search = [&](const std::string& text, const std::string& where,
+                    Shows allowed = Shows::nothing, bool config = false) {
     // The configuration file is where the key and its base URL live; nothing else does.
-    const bool config = path == o.configFile;
     for (const auto& mark : kMarks) {
       if (config && mark != "CANARYWHS") continue;
-      EXPECT_EQ(text.find(mark), std::string::npos) << mark << " in " << path;
-    }
-    for (const auto* re : {&kFullSigningSecret, &kHoldLink}) {
-      EXPECT_EQ(count(text, *re), 0u) << "a secret in " << path;
-    }
-    if (!config) {
-      EXPECT_EQ(count(text, kFullKey), 0u) << "a key in " << path;
-    }
-  }
+      if (text.find(mark) != std::string::npos) found.push_back(mark + " " + where);
+    }
+    for (const auto& s : secrets) {
+      if (config && s.shownBy == Shows::newKey) continue;
+      const std::size_t want = allowed == s.shownBy ? 1 : 0;
+      const std::size_t got = count(text, s.re);
+      if (got == want) continue;
+      found.push_back(s.what + " " + where + ": " + std::to_string(got) + ", not " +
+                      std::to_string(want));
+    }
+  };
+  search(o.r.out, "on standard output", shows);
+  search(o.r.err, "on standard error");
+  for (const auto& [path, text] : o.files) {
+    search(text, "in " + path, Shows::nothing, path == o.configFile);
+  }
+  for (const auto& entry : o.names) search(entry, "in the name " + entry);
+  return found;
+}
+
+void expectNothingLeaks(const Outcome& o, const Row& row) {
+  EXPECT_THAT(findings(o, row.shows), testing::IsEmpty())
+      << "standard output:\n" << o.r.out << "\nstandard error:\n" << o.r.err;
 }
 
 void sweep(World& w, const std::vector<Row>& rows,
@@ -222,6 +243,69 @@
            json{{"ok", true},
                 {"data", {{"name", "gateway"}, {"version", "1"}, {"time", kKey + " " + kPassword}}}}
                .dump()}};
+}
+
+// The search is given each secret in each place a run leaves bytes, without a run.
+TEST(Secrets, TheSearchFindsEachSecretWhereItMayNotBe) {
+  struct Planted {
+    std::string secret;
+    bool config;    // the configuration file may hold it
+    Shows shownBy;  // the output that may show it; nothing: a canary, which none may
+  };
+  const std::string fresh(24, 'n');
+  const std::vector<Planted> all = {
+      {kKey, true, Shows::nothing},
+      {kPassword, true, Shows::nothing},
+      {kSigningSecret, false, Shows::nothing},
+      {"larkspan_live_" + fresh, true, Shows::newKey},
+      {"whs_" + fresh, false, Shows::newSigningSecret},
+      {"/verify/" + fresh, false, Shows::holdLink},
+  };
+  EXPECT_THAT(findings(Outcome{}, Shows::nothing), testing::IsEmpty());
+  for (const auto& p : all) {
+    SCOPED_TRACE(p.secret);
+    const std::string text = "before " + p.secret + " after\n";
+    Outcome out, err, file, entry, config;
+    out.r.out = text;
+    err.r.err = text;
+    file.files["notes.txt"] = text;
+    entry.names.push_back(p.secret);
+    config.configFile = "config.json";
+    config.files[config.configFile] = text;
+    for (const Outcome* o : {&out, &err, &file, &entry}) {
+      EXPECT_THAT(findings(*o, Shows::nothing), testing::Not(testing::IsEmpty()));
+    }
+    EXPECT_EQ(findings(config, Shows::nothing).empty(), p.config);
+    if (p.shownBy == Shows::nothing) {
+      for (Shows s : {Shows::newKey, Shows::newSigningSecret, Shows::holdLink}) {
+        EXPECT_THAT(findings(out, s), testing::Not(testing::IsEmpty()));
+      }
+      continue;
+    }
+    // A new secret is shown once: not left out, not on standard error as well, not twice.
+    EXPECT_THAT(findings(out, p.shownBy), testing::IsEmpty());
+    EXPECT_THAT(findings(Outcome{}, p.shownBy), testing::SizeIs(1));
+    out.r.err = text;
+    EXPECT_THAT(findings(out, p.shownBy), testing::SizeIs(1));
+    out.r.err.clear();
+    out.r.out += text;
+    EXPECT_THAT(findings(out, p.shownBy), testing::SizeIs(1));
+  }
+}
+
+// What lies in a run's folders is reached at any depth, hidden files and empty folders too.
+TEST(Secrets, TheSearchReachesHiddenFilesAndNames) {
+  TempDir dir;
+  const auto deep = std::filesystem::path(dir.path()) / ".cache" / "deep";
+  std::filesystem::create_directories(deep / kPassword);
+  const std::string state = (deep / ".state").string();
+  std::ofstream(state) << kKey;
+  Outcome o;
+  collect(o, {dir.path()});
+  EXPECT_THAT(findings(o, Shows::nothing),
+              testing::UnorderedElementsAre("CANARYKEY in " + state,
+                                            "whole keys in " + state + ": 1, not 0",
+                                            "CANARYPW in the name .cache/deep/CANARYPW"));
 }
 
 // Every command group that reads, on its way to success, refused, and in each output form.
@@ -499,14 +583,10 @@
         cli.run({"webhooks", "deliveries", "list", w.endpoint, "-o", "json", "--limit", "100"});
     listener.signal(SIGINT);
     RunResult r = listener.wait();
-    Outcome o{{0, r.out + line.value_or("") + "\n" + deliveries.out, r.err + deliveries.err},
-              {},
-              cli.configFile()};
-    for (const std::string& dir : {home.path(), saved.path(), cli.config.path()}) {
-      for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        if (e.is_regular_file()) o.files[e.path().string()] = fileText(e.path().string());
-      }
-    }
+    Outcome o;
+    o.r = {0, r.out + line.value_or("") + "\n" + deliveries.out, r.err + deliveries.err};
+    o.configFile = cli.configFile();
+    collect(o, {home.path(), saved.path(), cli.config.path()});
     expectNothingLeaks(o, Row{});
   }
 }
